The list tests can place a test list further down by giving a top, but its two scroll arrows stay where a list at the top of the screen has them. Such a list then has its arrows above its lines, and the arrow test runs at one position. We want a test list to carry its arrows along, so that the arrow steps also run on a lowered list. Selection, the selection sound and the press request should be checked there too, so that a position mistake hidden at top 0 shows up.

Fill takes a top, and the line rectangles use it: line i runs from top + i * kLineH to top + (i + 1) * kLineH. The arrows do not use it. upArrow gets Rect{100, 0, 120, 20} and downArrow gets Rect{100, 30, 120, 50} whatever top is. The comment above the constants says the arrows are below the list, and that holds only while top is small.

With top at 200 and four lines of 20 pixels, the lines cover 200 to 280 vertically, while both arrows cover 100 to 120. The arrows therefore sit above the list. Nothing fails today because of this, but a test that wants to scroll a lowered list has no sensible place to click.

This matters because a list at 0 is the weakest place to test positions. If some code took a coordinate relative to the list instead of an absolute one, both would be the same number at top 0, and the checks would pass anyway. The arrow steps in the present loop click s.at unchanged on the one fixture list, so they cannot tell the two apart.

I make both arrow rectangles start at top + 100 and end at top + 120, with the same SInt16 casts that the line rectangles use. With the default top of 0 this gives exactly 100 and 120, so a call that leaves top out gets the same arrows as now. A call that passes another top gets arrows further down. As far as I know the other lowered list in these tests is pressed on a line and not on an arrow, so it should not be affected.

The click points need the same shift. I could compute them with a separate function for each arrow, but kUpAt, kDownAt and kBelowLines already exist as points for a list at 0. One small helper, Lowered, adds top to v and leaves h alone, so it serves all three and the step table stays as it is. I prefer this to adding a horizontal offset as well: Fill has a top already, and a left would be a new parameter with a wider reach than the need. The second position gets a name, kLowTop, with the value 200. The list at 0 ends with its arrows at 120, so the two positions share no pixel.

The arrow test then runs its whole step table twice, once per position, on the fixture's list. Fill sets up geometry, entries and lines, but it does not set first, and the table ends with first at 5. I therefore set first back to 0 before each round, so that the opening step finds the state it expects. The trace names the list's top as well as the step, since a step number alone would no longer identify a failure. The idle pass after each click can keep using kAway: at {300, 300} it has the same height as the lowered arrows, but its h of 300 is far to the right of arrows that end at 50.

As an example, take the first step on kDownAt, which expects first to be 1. For the lowered list the click goes to v 310, h 40. With the present arrow rectangles the down arrow spans 100 to 120, the click misses it and first stays 0, so the step would fail. With the new ones the down arrow spans 300 to 320 vertically and 30 to 50 horizontally, the click is inside, and first becomes 1. At top 0 the click stays at v 110, h 40 in both cases.

Selection deserves its own test, because the interesting question there is also what must not react. After selecting line 1 of the lowered list, I click where a list at 0 has its line 2, its strip below the lines and its down arrow. All three points lie above 200, so selected must stay 1 and first must stay 0. Then PlaySound has to report one sound at the height of line 1 on the lowered list, which is 230 and not 30. That pins down that the sound follows the line's real rectangle.

The press request is the other place where the list produces a position instead of receiving one. The present checks end with the case that has no navigation line, where in.state stays 0. I continue with a lowered list and navigationLine 1, and expect the input's v to be 230 and the selection to become 1. Line 1 differs from line 2, which the earlier part of that test probably leaves selected, so a selection that never happened would be noticed.

I have to rely on ListGL reading the arrows' bounds afresh in each pass, because the same list is filled again at a new top after it has handled input. That is probably so: the toolkit header says that bounds are tested while hitRect is empty, and these lines never set hitRect. No expectation that exists now is loosened.

@@ -12,8 +12,10 @@
 namespace {
 
 // Ten entries on four lines of 20 pixels (0-80, 0-100), in bounds 10 pixels
-// taller than the lines; the arrows below the list.
+// taller than the lines; the arrows below the list. Filled with another top,
+// a list has all of this that much lower.
 constexpr int kLineH = 20;
+constexpr int kLowTop = 200; // such a list shares no place with one at 0
 constexpr Point kUpAt{110, 10}, kDownAt{110, 40}, kAway{300, 300}, kBelowLines{85, 50};
 
 void Fill(ListGL& list, int top = 0, int entryCount = 10, int lineCount = 4)
@@ -23,8 +25,14 @@
     list.lines.ManualInit(UInt32(lineCount));
     for (int i = 0; i < lineCount; ++i)
         list.lines[UInt32(i)].rect = Rect{SInt16(top + i * kLineH), 0, SInt16(top + (i + 1) * kLineH), 100};
-    list.upArrow.bounds = Rect{100, 0, 120, 20};
-    list.downArrow.bounds = Rect{100, 30, 120, 50};
+    list.upArrow.bounds = Rect{SInt16(top + 100), 0, SInt16(top + 120), 20};
+    list.downArrow.bounds = Rect{SInt16(top + 100), 30, SInt16(top + 120), 50};
+}
+
+// A point given for a list at 0, at the same place of a list at top.
+Point Lowered(Point at, int top)
+{
+    return Point{SInt16(at.v + top), at.h};
 }
 
 // The point in the middle of a line.
@@ -72,15 +80,19 @@
         {kDownAt, 4, true, true},  {kDownAt, 5, true, true}, {kDownAt, 6, true, false},
         {kDownAt, 6, true, false}, {kUpAt, 5, true, true},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
-        list.scrolled = 0;
-        Click(s.at);
-        EXPECT_EQ(list.first, s.first);
-        Pass(0, kAway); // the arrows follow first in the next pass
-        EXPECT_EQ(list.upArrow.visible, s.upShown);
-        EXPECT_EQ(list.downArrow.visible, s.downShown);
+    for (int top : {0, kLowTop}) {
+        Fill(list, top);
+        list.first = 0;
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("list at " + std::to_string(top) + ", step " + std::to_string(i++));
+            list.scrolled = 0;
+            Click(Lowered(s.at, top));
+            EXPECT_EQ(list.first, s.first);
+            Pass(0, kAway); // the arrows follow first in the next pass
+            EXPECT_EQ(list.upArrow.visible, s.upShown);
+            EXPECT_EQ(list.downArrow.visible, s.downShown);
+        }
     }
 }
 
@@ -173,6 +185,24 @@
     }
 }
 
+TEST_F(ListTest, LoweredListAnswersAtItsOwnPlace)
+{
+    Fill(list, kLowTop);
+    Click(OnLine(1, kLowTop));
+    EXPECT_EQ(list.selected, 1);
+    // Where a list at 0 has its lines and arrows, this one has nothing.
+    for (Point at : {OnLine(2), kBelowLines, kDownAt}) {
+        SCOPED_TRACE("click at " + std::to_string(at.v) + ", " + std::to_string(at.h));
+        Click(at);
+        EXPECT_EQ(list.selected, 1);
+        EXPECT_EQ(list.first, 0);
+    }
+    sounds.clear();
+    list.PlaySound();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].v, OnLine(1, kLowTop).v);
+}
+
 TEST_F(ListTest, PressesBegunOutside)
 {
     struct Gesture
@@ -240,6 +270,15 @@
     list.HandleInput(&in, nullptr);
     EXPECT_EQ(in.state, 0);
     EXPECT_EQ(list.pressRequest, 0);
+
+    // On a lowered list the press goes to where its line is.
+    Fill(list, kLowTop);
+    list.navigationLine = 1;
+    list.Press(1);
+    in = Input(0, 300, 300);
+    list.HandleInput(&in, nullptr);
+    EXPECT_EQ(in.mousePoint.v, OnLine(1, kLowTop).v);
+    EXPECT_EQ(list.selected, 1);
 }
 
 TEST_F(ListTest, ArrowsPulse)
